When the account that receives the month's profit is itself a profit-and-loss account, propose treats its balance, or that of a leaf beneath it, as something to carry forward. The voucher then debits and credits the same account or its subtree, and earlier profit is counted again in the month's result. Such balances should stay out of the proposal, and a month holding only them should be refused as having nothing to carry.

The loop in propose takes every category-5 leaf with a nonzero closing balance and gives it a clearing line. The account that receives the net is looked up after the loop, so nothing compares it with the accounts being cleared. profitAccount picks the highest code in text order among the accounts named 本年利润 and those coded 321 and 3131. A category-5 account such as 5999 with that name therefore wins over 3131, and nothing stops it from being one of the candidates as well.

Suppose 5999 is a credit-side account that holds 400 from last month's transfer, and this month a revenue account closes at 1000 and an expense account at 600. At present proposal.profit becomes 1000 − 600 + 400 = 800. The first line credits 5999 with 800, while a later line debits 5999 with 400. The voucher balances, but the reported profit is wrong and the account appears on both sides. If 5999 with its 400 is the only leaf that has a balance, the proposal is just a credit and a debit of 400 on 5999, where the NothingToCarry refusal is the honest answer. With the receiving account left out, the first case gives a profit of 400 and a single credit of 400 to 5999, and the second case is refused.

I want the filter in propose rather than in the choice made by profitAccount. Barring category-5 accounts there would change which account the user's chart designates, and the documented rule is simply the highest code. The tests also check that function's result directly. Skipping the account in the loop leaves the choice alone and corrects only what is carried. This requires the lookup to happen before the loop. The check for an empty profitAccount can stay after the check for empty lines, so a chart without a profit account still gets NothingToCarry when there are no lines and NoProfitAccount when there are some. The cost is one small query in months that end up with nothing to carry.

The comparison has to cover descendants too. If 5999 is the receiving account and 599901 lies beneath it, the leaf is 599901, and an equality test would still move its balance into its own ancestor. isLeaf already relies on a child's code extending its parent's, so a prefix test follows the same convention. The trap is an empty profit account: every string starts with the empty string, so without a guard every candidate would be skipped and the NoProfitAccount refusal would turn into NothingToCarry. The helper therefore returns false for an empty account.

A test should pin the 1000, 600 and 400 case with its profit of 400 and no clearing line for 5999, and the case where only 5999 has a balance. It should also cover a balance on 599901 beneath the receiving account, and a chart without a profit account that still has balances to carry. With a receiving account such as 3131, ordinary category-5 codes like 5101 do not match the prefix, so their lines and the net stay as they are.

@@ -3,7 +3,8 @@
  * first refuses a month with unposted lines or one that already carries the carry-forward marker.
  * It then walks the category-5 accounts in code order, keeps the leaves with a nonzero closing
  * balance, and gives each a line that clears that balance. Their net goes to the account chosen by
- * profitAccount, on a line placed first.
+ * profitAccount, on a line placed first. Should that account be of category 5 itself, it and the
+ * accounts below it are not carried: what they hold is profit already transferred.
  */
 #include "core/period/carryforward.h"
 
@@ -58,6 +59,14 @@
     return next == sortedCodes.cend() || !next->startsWith(code);
 }
 
+// True for the account itself and for everything below it. A descendant's code extends its
+// ancestor's, as isLeaf assumes too: 5999 covers 5999 and 599901, but not 5998.
+bool isWithin(const QString &code, const QString &account)
+{
+    // Every code starts with the empty text, yet a missing account covers nothing.
+    return !account.isEmpty() && code.startsWith(account);
+}
+
 } // namespace
 
 QString CarryForward::profitAccount(const QSqlDatabase &db)
@@ -92,8 +101,15 @@
     while (accounts.next())
         candidates.append({accounts.value(0).toString(), accounts.value(1).toInt()});
     std::sort(candidates.begin(), candidates.end());
+    // Chosen before the walk, which must pass over it. That the chart holds none is reported only
+    // once there is something to carry.
+    proposal.profitAccount = profitAccount(db);
     for (const auto &[code, jhd] : candidates) {
         if (!isLeaf(codes, code))
+            continue;
+        // With 400 from earlier months on a category-5 profit account, carrying it would debit and
+        // credit that account at once and count the 400 as profit again.
+        if (isWithin(code, proposal.profitAccount))
             continue;
         const Side side = Balances::sideOfJhd(jhd);
         const Balances::YearRow *row = balances.row(code);
@@ -115,7 +131,6 @@
     }
     if (proposal.lines.isEmpty())
         return refusal(CarryForwardProposal::NothingToCarry, CarryForwardMessages::NothingToCarry);
-    proposal.profitAccount = profitAccount(db);
     if (proposal.profitAccount.isEmpty())
         return refusal(CarryForwardProposal::NoProfitAccount,
                        CarryForwardMessages::NoProfitAccount);
